The datagram tests for CAsyncSocket repeat their setup. Each one starts the event loop and creates its loopback sockets with the same arguments, and the two tests that receive also repeat the send and the wait for the read notification. The reason for that wait is explained in only one of them, and the length of the sent text is typed by hand. Please state the shared setup and the send-and-wait step once, so that each test shows only what is particular to it. Test names and every existing check must stay.

All three tests begin with the same preparation. They call EnsureEventLoop, declare DatagramSocket objects, and check Create(0, SOCK_DGRAM, FD_READ, u"127.0.0.1") for each one. The first two tests then continue with the same pair of steps: a SendTo from sender to PortOf(receiver), and a RunEventLoopUntil that waits for receiver.received to exceed 0. What actually differs between those two is the payload and what the read is expected to give, and that is hard to see behind the preamble.

The repetition also hides knowledge. The remark that a read made before the notification could find nothing queued stands only in the first test, although the oversize test depends on it just as much. The payload lengths are written by hand too: 5 appears twice in the send of "hello", and 300 appears once where big is built and twice more where it is sent. Someone who changes a payload has to keep those numbers in step.

A GoogleTest fixture named AsyncDatagram fits this well. Because the fixture takes the name of the existing suite, switching from TEST to TEST_F leaves the full test names as they are, so any filter that selects them still works. A free function that opens one socket would remove less, since each test would still declare its sockets and check each result. With the fixture, SetUp holds the two Create checks, and a fatal failure in SetUp makes GoogleTest skip the test body, which matches what an ASSERT_TRUE at the top of a body does now.

Construction order needs care. The sockets become members of the fixture, so they are constructed before SetUp runs, whereas today EnsureEventLoop comes before their declaration. The notifications of CAsyncSocket are driven by the Qt event loop, and I do not want to depend on its constructor being indifferent to whether that loop exists. I therefore call EnsureEventLoop from SetUpTestSuite, which GoogleTest runs before it constructs the first fixture object of the suite. EnsureEventLoop creates the application once for the whole process, so one call per suite is enough. Declaring receiver before sender also keeps the present order of construction and destruction.

The send and the wait go into a helper, Deliver, which takes a std::string and derives the length from it. SendTo takes an int length, so the size is cast once there. For "hello" the present lines pass 5 and expect 5; the new lines compute 5 from data.size() and compare the result with that same value. For the oversize case the present lines pass 300 and expect 300, and a string of 300 'x' characters gives the same number through the helper. The expected results of the reads are not derived from anything and stay literal in the tests.

An ASSERT inside a helper only returns from the helper, so a plain call to Deliver would let the test go on to read after a failed send or a timed-out wait. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as now. The wait condition remains receiver.received > 0, which is true immediately if an earlier datagram has already been counted. Both receiving tests send a single datagram, so this is sufficient, and I say in the comment that the helper is meant for one call per test.

The address literal gets a name, kLoopback, used for creating the sockets, for sending and for the expected sender address in the first test. The address list in the refusal test is a different matter: those values are the inputs under examination, so they stay written out in the loop.

One small difference remains in the refusal test. It creates only a sender today, and with the fixture it also gets a bound receiver that it does not use. Its SendTo calls aim at port 9 with addresses that must be refused, so the extra socket has no bearing on the outcome. A second fixture just to avoid it would bring back part of the duplication. No new test is needed, because the existing checks already pin down the behaviour and continue to do so.

@@ -31,15 +31,36 @@
     return port;
 }
 
-TEST(AsyncDatagram, SendsToADottedAddressAndReceivesWithTheSender)
+constexpr char16_t kLoopback[] = u"127.0.0.1";
+
+// Gives each test two datagram sockets bound to the loopback address.
+class AsyncDatagram : public ::testing::Test {
+protected:
+    // Runs before the first fixture is constructed, so the sockets always find the event loop.
+    static void SetUpTestSuite() { EnsureEventLoop(); }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(receiver.Create(0, SOCK_DGRAM, FD_READ, kLoopback));
+        ASSERT_TRUE(sender.Create(0, SOCK_DGRAM, FD_READ, kLoopback));
+    }
+
+    // Sends data as one datagram and waits for the receiver's notification, because a read made
+    // before it could find nothing queued. Meant for one call per test.
+    void Deliver(const std::string& data)
+    {
+        const int length = static_cast<int>(data.size());
+        ASSERT_EQ(sender.SendTo(data.data(), length, PortOf(receiver), kLoopback), length);
+        ASSERT_TRUE(RunEventLoopUntil([&] { return receiver.received > 0; }));
+    }
+
+    DatagramSocket receiver;
+    DatagramSocket sender;
+};
+
+TEST_F(AsyncDatagram, SendsToADottedAddressAndReceivesWithTheSender)
 {
-    EnsureEventLoop();
-    DatagramSocket receiver, sender;
-    ASSERT_TRUE(receiver.Create(0, SOCK_DGRAM, FD_READ, u"127.0.0.1"));
-    ASSERT_TRUE(sender.Create(0, SOCK_DGRAM, FD_READ, u"127.0.0.1"));
-    ASSERT_EQ(sender.SendTo("hello", 5, PortOf(receiver), u"127.0.0.1"), 5);
-    // A read made before the notification could find nothing queued.
-    ASSERT_TRUE(RunEventLoopUntil([&] { return receiver.received > 0; }));
+    ASSERT_NO_FATAL_FAILURE(Deliver("hello"));
 
     char buffer[16] = {};
     CString from;
@@ -47,19 +68,13 @@
     ASSERT_EQ(receiver.ReceiveFrom(buffer, sizeof buffer, from, fromPort), 5);
     EXPECT_EQ(std::string(buffer, 5), "hello");
     // The sender comes back as a dotted address.
-    EXPECT_EQ(from, CString(u"127.0.0.1"));
+    EXPECT_EQ(from, CString(kLoopback));
     EXPECT_EQ(fromPort, PortOf(sender));
 }
 
-TEST(AsyncDatagram, AnOversizeDatagramFillsTheBufferAndReportsMsgSize)
+TEST_F(AsyncDatagram, AnOversizeDatagramFillsTheBufferAndReportsMsgSize)
 {
-    EnsureEventLoop();
-    DatagramSocket receiver, sender;
-    ASSERT_TRUE(receiver.Create(0, SOCK_DGRAM, FD_READ, u"127.0.0.1"));
-    ASSERT_TRUE(sender.Create(0, SOCK_DGRAM, FD_READ, u"127.0.0.1"));
-    const std::string big(300, 'x');
-    ASSERT_EQ(sender.SendTo(big.data(), 300, PortOf(receiver), u"127.0.0.1"), 300);
-    ASSERT_TRUE(RunEventLoopUntil([&] { return receiver.received > 0; }));
+    ASSERT_NO_FATAL_FAILURE(Deliver(std::string(300, 'x')));
 
     std::vector<char> buffer(256, 0);
     CString from;
@@ -74,11 +89,8 @@
     EXPECT_EQ(CAsyncSocket::GetLastError(), WSAEWOULDBLOCK);
 }
 
-TEST(AsyncDatagram, RefusesAMissingOrUndottedAddressInsteadOfBroadcasting)
+TEST_F(AsyncDatagram, RefusesAMissingOrUndottedAddressInsteadOfBroadcasting)
 {
-    EnsureEventLoop();
-    DatagramSocket sender;
-    ASSERT_TRUE(sender.Create(0, SOCK_DGRAM, FD_READ, u"127.0.0.1"));
     // A null address, an empty one, a host name and a three-part address are each refused with
     // WSAEINVAL.
     for (const char16_t* address : {static_cast<const char16_t*>(nullptr), u"", u"localhost", u"127.0.0"}) {
